The drawing benchmarks give one time per symbol and library, and that time lumps encoding, bars and human-readable text together. When our time differs from zint's, the numbers do not say which part is responsible, so there is no telling where tuning would pay off.

For both the Codabar and the EAN-13 symbol, on our side and on zint's, also measure drawing without the human-readable text, and encoding with no drawing at all. The encoding runs should report the symbol's width in modules. The existing full-drawing benchmarks must keep their names and what they measure.

The benchmark registers four runs today: DrawOurs and DrawZint, each for Codabar and EAN13. Every run is a full drawing. The opening comment says so itself: our time covers encoding, the geometry, the bar fills and the text, and zint's covers encoding, a raster with text, and the copy of that raster into the page. Each run therefore yields one time, and nothing in the output separates the stages.

That is a weakness for a file whose purpose is comparison. If DrawOurs/EAN13 comes out slower than DrawZint/EAN13, the cause could be the module builder, the bar fills or the text output through the canvas. Those are different pieces of code, and each would need a different remedy. Today I would have to reach for a profiler before knowing which one to look at, and a regression in one stage could be hidden by an improvement in another.

The stages can be separated with what the two libraries already expose. On our side, TBarcodeParams has HumanReadable, which is on by default, and TLLBarcode has a public Encode that prepares the text and builds the module list without needing a canvas. On zint's side, the current loop sets show_hrt to 1, and ZBarcode_Encode performs the encoding without producing a bitmap. So I can measure three levels for each symbol: encoding alone, drawing without text, and the full drawing.

I considered placing timers around the stages inside one benchmark loop with PauseTiming and ResumeTiming. I reject that because our drawing is a single call to Draw, so there is no place in this file to stop the clock between encoding and filling bars. Pausing also adds overhead of its own, which matters when the measured work is as short as encoding a twelve-digit code. Separate benchmarks keep every loop plain, and they can be chosen individually with the benchmark filter.

DrawOurs and DrawZint each take a further bool named text instead of being copied into text-free variants. The two levels of drawing then differ only in that setting, which is what makes their difference meaningful. BENCHMARK_CAPTURE forwards any number of arguments, so the flag is simply passed at registration. The captures Codabar and EAN13 pass true and keep their names, so results saved under those names can still be compared. The new captures are CodabarNoText and EAN13NoText.

With two functions per library now needing the same settings, I move the settings into SetUpOurs and SetUpZint. SetUpOurs runs once, before the loop, as the assignments do now. SetUpZint runs inside the loop, because the present code calls ZBarcode_Clear and assigns symbology, scale, height and show_hrt on every iteration. Moving those assignments out would change what DrawZint times, and since zint may adjust fields of the symbol while encoding, setting them anew is also the safe choice.

Take kEan13, with the code "590123412345", as an example. At present DrawZint always sets show_hrt to 1 for it, and DrawOurs leaves HumanReadable at its default of true, so the only results are two times that include text. Afterwards DrawZint/EAN13 still sets show_hrt to 1 and DrawOurs/EAN13 sets HumanReadable to true explicitly, which is the same value as before. DrawZint/EAN13NoText sets show_hrt to 0, and DrawOurs/EAN13NoText sets HumanReadable to false. EncodeOurs/EAN13 and EncodeZint/EAN13 do not touch the page at all.

The encoding runs have no pixel extent, so width and height counters would mean nothing there. They report modules instead, taken from ModuleCount on our side and from symbol->width on zint's. For EAN-13 both should be 95, since the symbology fixes that width. For kCodabar, with "A40156B", the two could differ by a trailing gap if one library counts it. The counter serves as a quick check that both sides encode a comparable symbol, not as a strict equality.

The differences between levels need careful reading. Subtracting encoding from the text-free drawing gives geometry and bars on our side, and raster plus page copy on zint's. Subtracting the text-free drawing from the full one gives the text, but on zint's side probably also some copying, because a bitmap without text is likely to be smaller. I therefore describe the split in the opening comment as a way to tell the parts apart, without promising an exact sum.

Error handling in EncodeZint follows DrawZint: a result of ZINT_ERROR or above calls SkipWithError with errtxt and leaves the loop, and the symbol is still deleted afterwards. In EncodeOurs I pass ModuleCount to DoNotOptimize and then call ClobberMemory, so that the writes to the module list count as used. Both encoding functions prepare the symbol with text set to true, which matches the full drawing they are to be compared with.

There is no unit test to write for a benchmark, but a run should confirm a few things. Twelve benchmarks should appear, six per symbol, and none should be skipped with an error. The four existing names should report the same width and height counters as before, because their settings are unchanged. The modules counters should show 95 on both sides for EAN13, and the text-free runs should still report a non-zero width and height.

@@ -1,8 +1,9 @@
 // Drawing a symbol into an A4 page image at 600 dpi, beside zint rendering the same symbol at
 // the same module size (8 pixels: SC2 at 600 dpi, zint scale 4) into the same page as the
-// baseline. Both write the human-readable text. Ours covers encoding, the geometry, the bar
-// fills and the text through the canvas; zint's covers encoding, its raster with text, and
-// copying that raster into the page.
+// baseline. A full drawing writes the human-readable text. Ours covers encoding, the geometry,
+// the bar fills and the text through the canvas; zint's covers encoding, its raster with text,
+// and copying that raster into the page. The NoText runs leave the text out and the Encode runs
+// draw nothing, so that encoding, bars and text can be told apart in the time of a full drawing.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -47,11 +48,27 @@
 const TSymbolCase kCodabar{Codabar, Ratio_2, "A40156B", BARCODE_CODABAR, 56.24f};
 const TSymbolCase kEan13{EAN_13, Ratio_3, "590123412345", BARCODE_EANX, 74.24f};
 
-void DrawOurs(benchmark::State& state, const TSymbolCase& c) {
-  TLLBarcode bc;
+void SetUpOurs(TLLBarcode& bc, const TSymbolCase& c, bool text) {
   bc.Params->CodeType = c.type;
   bc.Params->Ratio = c.ratio;
   std::strcpy(bc.Params->Code, c.code);
+  bc.Params->HumanReadable = text;
+}
+
+void EncodeOurs(benchmark::State& state, const TSymbolCase& c) {
+  TLLBarcode bc;
+  SetUpOurs(bc, c, true);
+  for (auto _ : state) {
+    bc.Encode();
+    benchmark::DoNotOptimize(bc.ModuleCount);
+    benchmark::ClobberMemory();
+  }
+  state.counters["modules"] = bc.ModuleCount;
+}
+
+void DrawOurs(benchmark::State& state, const TSymbolCase& c, bool text) {
+  TLLBarcode bc;
+  SetUpOurs(bc, c, text);
   TCanvas canvas(&Page());
   TSize extent;
   for (auto _ : state) {
@@ -62,17 +79,38 @@
   state.counters["height"] = extent.cy;
 }
 
-void DrawZint(benchmark::State& state, const TSymbolCase& c) {
+// Runs before every encoding, within the measured time.
+void SetUpZint(zint_symbol* symbol, const TSymbolCase& c, bool text) {
+  ZBarcode_Clear(symbol);
+  symbol->symbology = c.zintSymbology;
+  symbol->scale = 4.0f;  // 2 pixels per module at scale 1
+  symbol->height = c.zintHeight;
+  symbol->show_hrt = text ? 1 : 0;
+}
+
+void EncodeZint(benchmark::State& state, const TSymbolCase& c) {
+  zint_symbol* symbol = ZBarcode_Create();
+  const auto* data = reinterpret_cast<const unsigned char*>(c.code);
+  const int length = int(std::strlen(c.code));
+  for (auto _ : state) {
+    SetUpZint(symbol, c, true);
+    if (ZBarcode_Encode(symbol, data, length) >= ZINT_ERROR) {
+      state.SkipWithError(symbol->errtxt);
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["modules"] = symbol->width;
+  ZBarcode_Delete(symbol);
+}
+
+void DrawZint(benchmark::State& state, const TSymbolCase& c, bool text) {
   zint_symbol* symbol = ZBarcode_Create();
   const auto* data = reinterpret_cast<const unsigned char*>(c.code);
   const int length = int(std::strlen(c.code));
   QImage& page = Page();
   for (auto _ : state) {
-    ZBarcode_Clear(symbol);
-    symbol->symbology = c.zintSymbology;
-    symbol->scale = 4.0f;  // 2 pixels per module at scale 1
-    symbol->height = c.zintHeight;
-    symbol->show_hrt = 1;
+    SetUpZint(symbol, c, text);
     if (ZBarcode_Encode_and_Buffer(symbol, data, length, 0) >= ZINT_ERROR) {
       state.SkipWithError(symbol->errtxt);
       break;
@@ -90,9 +128,17 @@
   ZBarcode_Delete(symbol);
 }
 
-BENCHMARK_CAPTURE(DrawOurs, Codabar, kCodabar);
-BENCHMARK_CAPTURE(DrawZint, Codabar, kCodabar);
-BENCHMARK_CAPTURE(DrawOurs, EAN13, kEan13);
-BENCHMARK_CAPTURE(DrawZint, EAN13, kEan13);
+BENCHMARK_CAPTURE(EncodeOurs, Codabar, kCodabar);
+BENCHMARK_CAPTURE(EncodeZint, Codabar, kCodabar);
+BENCHMARK_CAPTURE(DrawOurs, CodabarNoText, kCodabar, false);
+BENCHMARK_CAPTURE(DrawZint, CodabarNoText, kCodabar, false);
+BENCHMARK_CAPTURE(DrawOurs, Codabar, kCodabar, true);
+BENCHMARK_CAPTURE(DrawZint, Codabar, kCodabar, true);
+BENCHMARK_CAPTURE(EncodeOurs, EAN13, kEan13);
+BENCHMARK_CAPTURE(EncodeZint, EAN13, kEan13);
+BENCHMARK_CAPTURE(DrawOurs, EAN13NoText, kEan13, false);
+BENCHMARK_CAPTURE(DrawZint, EAN13NoText, kEan13, false);
+BENCHMARK_CAPTURE(DrawOurs, EAN13, kEan13, true);
+BENCHMARK_CAPTURE(DrawZint, EAN13, kEan13, true);
 
 }  // namespace
